The playback latency bench always measures 25 pairs, so a quick check or a longer, steadier run means rebuilding it. Let an optional command line argument set the number of pairs, keep 25 without it, and refuse unusable arguments with a usage message and exit status 2.

The loop in `main` runs to the compile-time constant `ROUNDS`, which is 25, and each pass times one own start and one bare start. `argc` and `argv` go to `gst_init` and the loop bound takes nothing from them. Asking for 100 on the command line therefore still gives 25 pairs, without any hint that the number was ignored. Timings of this kind vary, so the useful sample size depends on whether someone wants a quick look or a stable comparison.

I read one positional argument after `gst_init`, because that call removes the GStreamer options it recognises from `argv`, and what remains belongs to the bench. An environment variable would also work, but it is easier to overlook than an argument named in the comment at the top. For the conversion I use `g_ascii_string_to_unsigned` from GLib, which comes with GStreamer. It rejects signs, trailing characters and out-of-range values in one call, whereas `atoi` would turn `12x` into 12. The constant becomes `DEFAULT_ROUNDS`, since it is now only the fallback.

The accepted range is 1 to `G_MAXINT`. With `100` the loop makes 100 passes instead of 25, and with no argument it still makes 25. `0`, `-5`, `12x` or a second argument print a usage line to stderr and return 2. Until now such leftovers had no effect on the loop, so this is a visible difference for anyone who passes them. The check stands before `bench::Engines` is constructed, so a mistyped number ends the program before any service starts.

The output format stays as the top comment describes it: pairs first, then the `seek` line. Anything that reads the output should accept a different number of pairs, but only when somebody asks for one. A test should pin down 25 pairs without an argument, 3 pairs for `3`, and status 2 with empty stdout for `0` and `12x`.

@@ -1,5 +1,7 @@
 // Prints, in milliseconds, pairs of: START_PLAYING of a recording until it plays, and the bare chain's own prepare and
 // start, alternating in one run. A last line "seek LAST REACHED" says where a burst of 50 seeks ended.
+// Usage: PlayLatency [ROUNDS], where ROUNDS is the number of pairs, at least 1 and 25 when it is left out. Any other
+// argument is refused with exit status 2 before anything is measured.
 #include <gst/gst.h>
 #include <media_content.h>
 #include <player.h>
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr int ROUNDS = 25;
+// The pairs measured when the command line names no number.
+constexpr int DEFAULT_ROUNDS = 25;
 constexpr int SEEKS = 50;
 
 // Blocks until the end of the stream or an error, then sets the pipeline to NULL and frees it.
@@ -85,7 +88,13 @@
 
 int main(int argc, char** argv)
 {
+    // Takes its own options out of argv, so that what is left is meant for the bench.
     gst_init(&argc, &argv);
+    guint64 rounds = DEFAULT_ROUNDS;
+    if (argc > 2 || (argc == 2 && !g_ascii_string_to_unsigned(argv[1], 10, 1, G_MAXINT, &rounds, nullptr))) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+        return 2;
+    }
     bench::Engines engines;
     const std::string folder = engines.model.getRecordingsDirectory();
     const std::string file = folder + "/Bench.m4a";
@@ -101,7 +110,7 @@
     media_info_destroy(media);
     // Every round of ownStart plays this file as the model's current play path.
     engines.model.setCurrentPlayPath(file);
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (guint64 i = 0; i < rounds; ++i) {
         const double own = ownStart(engines);
         // Each line holds the own start first and then the bare chain's start, so the two
         // alternate through the run.
